An image decoded early is handed over only if it is asked for with exactly the text it was started with. An image begun as a relative path and then asked for by its absolute path, or with an extra "./" or a doubled slash, counts as another image: the finished work is thrown away and the file has to be read again, which is slow on a share. Spellings that differ only in these ways should get the early decode, and the file facts that come with it should carry the path that was asked for.

The match between a start and a take is a plain string comparison: take does early->path != path, and on any difference it calls drop and returns std::nullopt. By then the record has already been taken out of decoding, so there is no second chance. That is right for another image, but it also hits the same image under another name. A start probably gets its path as somebody typed it, while the code that later shows the image probably builds an absolute path, so the two texts can easily differ. I still have to check how the callers spell their paths, but the class should not depend on it.

Suppose the working directory is /photos, start gets "a.jpg" and take gets "/photos/a.jpg". Today the strings differ, the decode is dropped and the caller receives nothing, so it presumably reads the file from the beginning. With the change, the record also holds "/photos/a.jpg", the rooted form of what start was given. The rooted form of take's argument is the same text, so take goes on to wait for the result and returns it.

I want to compare a form made from the text alone: absolute, with "." segments and doubled slashes removed. QDir provides both steps, absoluteFilePath on the current directory and then cleanPath. The obvious alternative is a canonical path, which would also see through symbolic links. It has to ask the file system, however, and on a share each such question is another round trip, which is the delay that the early decode exists to hide. It would also make take wait on a stalled share before it even knows whether the record is the right one.

Working from the text has one trap. cleanPath removes ".." together with the segment before it, but if that segment is a symbolic link, the kernel goes to the parent of the link's target instead. "/photos/link/../a.jpg" could therefore be a different file from "/photos/a.jpg", and matching them could show the wrong picture. A missed match only costs time, so a path with a ".." segment gets an empty rooted form, and an empty form never matches. For this pair take returns std::nullopt, as it does today. The same applies to a path that ends in a slash, because that asks for a directory and cleaning would hide it. An empty path falls under the same test, since its only segment is empty.

The rooted form of the started path has to be computed in start, not in take. A relative path means what the working directory made of it when the decode began, and the directory may have changed by the time of the take. The identical-text comparison stays first and is sufficient by itself, so a caller that passes the same string twice still gets its decode, including for paths with "..", and pays for no path work in take.

A successful match under another spelling raises a new question: which path the returned ImageFile carries. It probably holds the one start was given, because the stream is opened with that. A caller that compares file.path with its own path would then treat the result as foreign. So when the spellings differ, take writes its own argument into file.path before it returns the result. When they are equal, it leaves the field alone.

Locking needs nothing new. The rooted form is set in start before the record is shared, next to path, and nothing changes it afterwards. take can read it without holding the record's lock, just as it already reads path there.

Tests should pin down that a start with "/./" in the directory part is taken under the plain path, and that file.path then equals the plain path. A second case should start with a relative path and take the absolute one. A third should check that a spelling with ".." is still refused under the plain path but accepted under its own text. A take for a different file name must still return nothing.

@@ -11,6 +11,9 @@
 #include "imagedecoding.h"
 #include "imagestream.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -20,9 +23,25 @@
 
 namespace {
 
+// The path from the root on, without the "./" and doubled slashes that one spelling has and
+// another has not, for telling whether two spellings lead to the same file. Made from the text
+// alone: asking the file system would cost another round trip on a share. Empty where the text
+// can't tell: behind a symbolic link ".." leads elsewhere than the text says, and a slash at the
+// end asks for a directory.
+QString rootedPath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.last().isEmpty() || parts.contains(QStringLiteral("..")))
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 struct Decoding
 {
+    // As start was given it.
     QString path;
+    // Its rootedPath when the decode began: the working directory may change before the take.
+    QString rooted;
     std::mutex lock;
     std::condition_variable done;
     std::shared_ptr<ImageStream> stream;
@@ -99,6 +118,7 @@
 {
     auto next = std::make_shared<Decoding>();
     next->path = path;
+    next->rooted = rootedPath(path);
     std::shared_ptr<Decoding> before;
     {
         const std::lock_guard<std::mutex> held(decodingLock);
@@ -131,9 +151,13 @@
     }
     if (!early)
         return std::nullopt;
-    // The record was already taken out of decoding, so this decode for another image is abandoned
-    // here.
-    if (early->path != path) {
+    // The same text always matches; another spelling does where both are known to lead to one file.
+    const bool sameSpelling = early->path == path;
+    const bool sameFile =
+        sameSpelling || (!early->rooted.isEmpty() && early->rooted == rootedPath(path));
+    // The record was already taken out of decoding, so a decode that is not known to be of this
+    // image is abandoned here.
+    if (!sameFile) {
         drop(*early);
         return std::nullopt;
     }
@@ -144,6 +168,9 @@
     }
     early->done.wait(held, [&early] { return early->decoded.has_value(); });
     early->showTop = nullptr;
+    // Whoever asked under another spelling gets the file's facts under that one.
+    if (!sameSpelling)
+        early->decoded->file.path = path;
     return std::move(early->decoded);
 }
 
